Resizing a plane calls the weight function far more often than the geometry needs. The vertical pass calls it again for every source column, and the horizontal pass again for every output row, although the weights depend only on the output position. On large images this means millions of repeated indirect calls. Please have each plane evaluate its weights once per tap of an output row or column and reuse them. Pixel results and status codes should stay as they are. A caller-supplied weight function will be called less often, and the single work block per plane may grow.

InterpMonoImpl works in two passes per output row. The vertical pass collapses the source rows around y into a one-row buffer, and the horizontal pass takes the output samples from that buffer. Both passes call weight through a function pointer inside their innermost loop, so every tap of every sample pays for an indirect call.

Most of those calls repeat an earlier one. In the vertical pass the argument is built from y, top and k, and none of these depends on the column j, yet the call sits inside the loop over j. In the horizontal pass the argument is built from x, left and k. Since x restarts from the same std::fma expression for each output row and advances by the same sx, every output row asks for exactly the same weights.

A small case shows the scale. Take a 2 x 2 plane stretched to 4 x 4 with two taps and BilinearWeight. Along one axis the four output positions have 1, 2, 2 and 1 taps inside the source, which is 6 evaluations. The present code performs those 6 for each of 2 source columns and for each of 4 output rows, so 36 calls in all. Evaluating each axis once takes 12. For a 4000 x 3000 plane kept at its size with four taps, the present count is close to 96 million, while one evaluation per axis position needs fewer than 28000.

The two axes choose their taps in the same way, so I put that choice into one helper, GatherTaps. It returns the first source index inside the image, the number of taps inside, and the sum of their weights, and it writes the weights to an array. Taps outside the image fall only at the two ends of the range, so the remaining ones are contiguous, and a start index with a count describes them fully.

The vertical pass needs the weights of only one output row at a time, so a short scratch array is enough. The horizontal pass needs all its positions again for each output row, so I fill a table for them before the row loop. The weights of neighbouring positions are packed one after another, and FilterRow advances its pointer by each count. That makes a separate offset per position unnecessary.

The output must not change by even one bit, and this limits how I can write the sums. I keep the accumulated positions for x and y, the same expression for the weight argument, and the same order of additions within a sample. I also keep the division by the sum instead of multiplying by a precomputed reciprocal, because a reciprocal rounds once more and could alter float results.

With the vertical weights known in advance, the loops of that pass can also be exchanged. The present code goes down one column before it moves to the next, which jumps a whole source row between two reads. The new pass takes one source row at a time and adds its weighted samples into a row of float sums. Each column still receives its taps from top to bottom, so its sum is formed in the same order as before.

The float sums have to be separate from the buffer handed to the horizontal pass, because that buffer can be int16_t. Suppose two rows hold 5 and 9 in one column and the size is unchanged. The second output row then has weights 1 and 2, the sum is 23, and 23 / 3 is stored as 7. Converting only after the division gives that same 7 in the new code. Accumulating in an int16_t buffer would truncate after every tap whenever the weights are fractional.

For the horizontal pass, take a source row of 0 and 12 widened to four float samples with the triangle weight. The positions are -0.25, 0.25, 0.75 and 1.25. The first and last keep one tap each and give 0 and 12. The two in the middle have weights 1.75 and 1.25, then 1.25 and 1.75, and both sums are 3. They give 15 / 3 = 5 and 21 / 3 = 7. The table holds the same weights and sums, so FilterRow also produces 0, 5, 7 and 12.

The tables need memory, and I take it from the same block that holds the row today. One block keeps the single failure check, its message, the -1000 status and a single release under the InterpMono tag. Floats come first, then the spans, then the row of type Buf, so no padding is needed, and a static_assert covers the alignment of Buf. For a width of 4000 on both sides, four taps and a float row, the request grows from 16000 to 144016 bytes. A plane so wide that this total exceeds an int would now fail where the row alone would still have fitted, which I accept as far outside real image sizes.

The unusual sizes need care because the block size now depends on more than srcWidth. A source width below 1 must still return -1000, so the request is explicitly 0 in that case even if the tables would need space, and the pool refuses it. Negative destination widths and tap counts are clamped to 0 in the size calculation. The number of weights per position is limited to the smaller of the tap count and the source size, so a very large tap count on a small image does not inflate the table.

With no taps, or with no source rows, GatherTaps returns a count and a sum of 0. The shared division helper keeps the present threshold of 1e-6, so such positions still become 0, and a NaN sum still fails the comparison. The rule that allowNegative equal to 0 turns a NaN or negative result into 0 moves unchanged into the horizontal helper, so negative values from the vertical pass still count in the horizontal sum.

I considered sharing one table across the three channels of a colour image as well. The mono routine would then need its tables from outside, and a failed allocation would take a different path. Building them three times costs a few thousand evaluations per channel, which is very little next to the per-sample work, so each plane builds its own. One consequence does reach callers who pass their own weight: it is now called once per tap of a position, so it must depend on its argument alone, and I say so in the comment above the entry points.

The existing tests already pin down that a source width of 0 gives -1000 and that zero taps or zero source rows give 0. A further test could pass a counting weight to InterpMono and expect 12 calls for the 2 x 2 to 4 x 4 case. Another could compare float and int16_t output bit for bit with a plain per-sample reference, for both enlarging and shrinking, including a tap count larger than the source and weights whose sum is not positive.

@@ -3,11 +3,13 @@
  * The public overloads come from one macro per sample type and lead to InterpMonoImpl, which does
  * the arithmetic for one plane; colour input is split into three planes, run through it channel by
  * channel and joined again. Load and Store hide the sample type, so the filter works in float
- * throughout. Every buffer comes from the pool under a tag and is released with the same tag
+ * throughout. For each plane the weights of an output row or column are evaluated once and reused
+ * for all its samples. Every buffer comes from the pool under a tag and is released with the same tag
  * before the return.
  */
 #include "resample/interp_separable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <type_traits>
@@ -31,6 +33,76 @@
     const int64_t bytes = count * static_cast<int64_t>(elementSize);
     // The pool refuses sizes of 0 or less (and logs them); larger than an int cannot be asked.
     return MallocWithTag(bytes > INT_MAX ? -1 : static_cast<int>(bytes), tag);
+}
+
+// The source samples that one output position draws on, along one axis. Taps outside the image are
+// not counted; what remains is always a contiguous run.
+struct TapSpan {
+    int first;  // source index of the first tap inside the image, 0 when there is none
+    int count;  // number of taps inside the image
+    float sum;  // sum of their weights
+};
+
+// Chooses the taps around pos on an axis of size samples and writes the weights of those inside
+// the image to weights, which needs room for the smaller of taps and size.
+TapSpan GatherTaps(float pos, int taps, int size, InterpWeightFn weight, float* weights)
+{
+    // First of the taps samples around pos. With four taps, pos = 2.3 gives ceil(0.3) = 1, so
+    // samples 1 to 4 are used; with two taps it gives samples 2 and 3.
+    const int start = static_cast<int>(std::ceil(pos - static_cast<float>(taps / 2)));
+    TapSpan span = {0, 0, 0.0f};
+    for (int k = 0; k < taps; ++k) {
+        const int i = start + k;
+        // A tap outside the image is left out of the weighted sum and of span.sum, so the division
+        // by span.sum makes up for it. With two taps and pos = -0.25, sample -1 is skipped, sample
+        // 0 gets weight 1.75 and is divided by 1.75, and so comes out unchanged.
+        if (i < 0 || i >= size) {
+            continue;
+        }
+        if (span.count == 0) {
+            span.first = i;
+        }
+        const float w = weight(pos - (static_cast<float>(start) + static_cast<float>(k)));
+        weights[span.count++] = w;
+        span.sum += w;
+    }
+    return span;
+}
+
+// The work arrays of one plane, all inside a single pool block.
+template <typename Buf>
+struct MonoWork {
+    void* block;
+    float* rowWeights;  // weights of the current output row's taps
+    float* sums;        // weighted sums of the vertical pass, one per source column
+    float* colWeights;  // weights of all output columns, packed one span after the other
+    TapSpan* colSpans;  // one per output column
+    Buf* row;           // result of the vertical pass, one value per source column
+};
+
+// False when the block cannot be had; a source width below 1 asks for 0 bytes and ends there too.
+template <typename Buf>
+bool AllocMonoWork(MonoWork<Buf>* work, int srcWidth, int srcHeight, int dstWidth, int taps)
+{
+    // The arrays follow each other without padding, the one with the weakest alignment last.
+    static_assert(alignof(Buf) <= alignof(TapSpan), "MonoWork layout");
+    const int64_t rowSlots = std::max(0, std::min(taps, srcHeight));
+    const int64_t colSlots = std::max(0, std::min(taps, srcWidth));
+    const int64_t outputs = std::max(0, dstWidth);
+    const int64_t floats = rowSlots + srcWidth + outputs * colSlots;
+    const int64_t bytes = floats * static_cast<int64_t>(sizeof(float)) +
+                          outputs * static_cast<int64_t>(sizeof(TapSpan)) +
+                          srcWidth * static_cast<int64_t>(sizeof(Buf));
+    work->block = PoolBlock(srcWidth >= 1 ? bytes : 0, 1, "InterpMono");
+    if (work->block == nullptr) {
+        return false;
+    }
+    work->rowWeights = static_cast<float*>(work->block);
+    work->sums = work->rowWeights + rowSlots;
+    work->colWeights = work->sums + srcWidth;
+    work->colSpans = reinterpret_cast<TapSpan*>(work->colWeights + outputs * colSlots);
+    work->row = reinterpret_cast<Buf*>(work->colSpans + outputs);
+    return true;
 }
 
 // The 16-bit integer types fit a float exactly, so nothing is lost on the way in.
@@ -58,6 +130,54 @@
     }
 }
 
+// The threshold keeps a vanishing or negative weight sum, or a NaN, out of the division.
+float DivideBySum(float v, float sum)
+{
+    return static_cast<double>(sum) > 1e-6 ? v / sum : 0.0f;
+}
+
+// The vertical pass: collapses the source rows of span into work.row. The source is read row by
+// row; each column still adds its taps from top to bottom, which fixes the rounding of its sum.
+template <typename Src, typename Buf>
+void CollapseRows(const Src* src, int srcWidth, const TapSpan& span, const MonoWork<Buf>& work)
+{
+    std::fill_n(work.sums, srcWidth, 0.0f);
+    for (int k = 0; k < span.count; ++k) {
+        const Src* line = src + static_cast<int64_t>(span.first + k) * srcWidth;
+        const float w = work.rowWeights[k];
+        for (int j = 0; j < srcWidth; ++j) {
+            work.sums[j] += w * Load(line[j]);
+        }
+    }
+    for (int j = 0; j < srcWidth; ++j) {
+        work.row[j] = Store<Buf>(DivideBySum(work.sums[j], span.sum));
+    }
+}
+
+// The horizontal pass: takes one output row from work.row with the prepared column taps.
+template <typename Dst, typename Buf>
+void FilterRow(const MonoWork<Buf>& work, int dstWidth, int allowNegative, Dst* out)
+{
+    const float* weights = work.colWeights;
+    for (int ox = 0; ox < dstWidth; ++ox) {
+        const TapSpan& span = work.colSpans[ox];
+        const Buf* samples = work.row + span.first;
+        float v = 0.0f;
+        for (int k = 0; k < span.count; ++k) {
+            v += weights[k] * Load(samples[k]);
+        }
+        weights += span.count;
+        float result = DivideBySum(v, span.sum);
+        // Written as a negated comparison so that NaN becomes 0 as well. Only the final value is
+        // clamped: negative values from the vertical pass stay in work.row and still count in the
+        // horizontal sum.
+        if (allowNegative == 0 && !(result > 0.0f)) {
+            result = 0.0f;
+        }
+        out[ox] = Store<Dst>(result);
+    }
+}
+
 // Filters one plane. For each output row, the source rows around y are collapsed into row, one
 // value per source column, and the output samples are then taken from row alone. Buf is the type
 // kept between the passes, so an integer Buf drops fractions before the horizontal pass sees them.
@@ -65,71 +185,33 @@
 int InterpMonoImpl(const Src* src, int srcWidth, int srcHeight, Dst* dst, int dstWidth, int dstHeight, int taps,
                    InterpWeightFn weight, int allowNegative)
 {
-    auto* row = static_cast<Buf*>(PoolBlock(srcWidth, sizeof(Buf), "InterpMono"));
-    if (row == nullptr) {
+    MonoWork<Buf> work = {};
+    if (!AllocMonoWork(&work, srcWidth, srcHeight, dstWidth, taps)) {
         INTERP_LOGE("InterpMono", "ERROR: %s(), line = %d, mem malloc error!", "InterpMono", __LINE__);
         return -1000;
     }
     // The test only avoids a division by zero; with no output rows the loop below does not run.
     const float sy = dstHeight > 0 ? static_cast<float>(srcHeight) / static_cast<float>(dstHeight) : 0.0f;
     const float sx = dstWidth > 0 ? static_cast<float>(srcWidth) / static_cast<float>(dstWidth) : 0.0f;
-    const float half = static_cast<float>(taps / 2);
+    // Every output row uses the same columns with the same weights, so they are prepared once. The
+    // positions follow the rule given for y below.
+    float x = std::fma(sx, 0.5f, -0.5f);
+    float* colWeights = work.colWeights;
+    for (int ox = 0; ox < dstWidth; ++ox, x += sx) {
+        work.colSpans[ox] = GatherTaps(x, taps, srcWidth, weight, colWeights);
+        colWeights += work.colSpans[ox].count;
+    }
     // Pixel centres are aligned: 4 rows stretched to 8 give sy = 0.5 and positions -0.25, 0.25,
     // 0.75 and so on. The position is advanced by adding sy, and computing it afresh for each row
     // would round differently and could change the output.
     float y = std::fma(sy, 0.5f, -0.5f);
     for (int oy = 0; oy < dstHeight; ++oy, y += sy) {
-        if (srcWidth >= 1) {
-            // First of the taps rows around y. With four taps, y = 2.3 gives ceil(0.3) = 1, so
-            // rows 1 to 4 are used; with two taps it gives rows 2 and 3.
-            const int top = static_cast<int>(std::ceil(y - half));
-            for (int j = 0; j < srcWidth; ++j) {
-                float s = 0.0f;
-                float v = 0.0f;
-                for (int k = 0; k < taps; ++k) {
-                    const int r = top + k;
-                    // A tap outside the image is left out of both sums, so the division by s makes
-                    // up for it. With two taps and y = -0.25, row -1 is skipped, row 0 gets weight
-                    // 1.75 and is divided by 1.75, and so comes out unchanged.
-                    if (r < 0 || r >= srcHeight) {
-                        continue;
-                    }
-                    const float w = weight(y - (static_cast<float>(top) + static_cast<float>(k)));
-                    s += w;
-                    v += w * Load(src[static_cast<int64_t>(r) * srcWidth + j]);
-                }
-                // The threshold keeps a vanishing or negative weight sum, or a NaN, out of the
-                // division.
-                row[j] = static_cast<double>(s) > 1e-6 ? Store<Buf>(v / s) : Store<Buf>(0.0f);
-            }
-        }
+        const TapSpan rows = GatherTaps(y, taps, srcHeight, weight, work.rowWeights);
+        CollapseRows(src, srcWidth, rows, work);
         Dst* out = dst + static_cast<int64_t>(oy) * dstWidth;
-        float x = std::fma(sx, 0.5f, -0.5f);
-        for (int ox = 0; ox < dstWidth; ++ox, x += sx) {
-            // The same tap choice as in the vertical pass, now over the columns of row.
-            const int left = static_cast<int>(std::ceil(x - half));
-            float s = 0.0f;
-            float v = 0.0f;
-            for (int k = 0; k < taps; ++k) {
-                const int c = left + k;
-                if (c < 0 || c >= srcWidth) {
-                    continue;
-                }
-                const float w = weight(x - (static_cast<float>(left) + static_cast<float>(k)));
-                s += w;
-                v += w * Load(row[c]);
-            }
-            float result = static_cast<double>(s) > 1e-6 ? v / s : 0.0f;
-            // Written as a negated comparison so that NaN becomes 0 as well. Only the final value
-            // is clamped: negative values from the vertical pass stay in row and still count in
-            // the horizontal sum.
-            if (allowNegative == 0 && !(result > 0.0f)) {
-                result = 0.0f;
-            }
-            out[ox] = Store<Dst>(result);
-        }
-    }
-    FreeWithTag(row, "InterpMono");
+        FilterRow(work, dstWidth, allowNegative, out);
+    }
+    FreeWithTag(work.block, "InterpMono");
     return 0;
 }
 
@@ -256,7 +338,8 @@
 
 // Defines the four entry points for one combination of types; overload resolution on the src and
 // dst pointers picks the set. Bicubic fixes four taps and Bilinear two, while InterpMono and
-// InterpColor leave taps and weight to the caller.
+// InterpColor leave taps and weight to the caller. For each plane, weight is called once per tap of
+// an output row or column and not once per sample, so it must depend on its argument alone.
 #define ORVANE_INTERP_SET(Src, Dst, Buf)                                                                            \
     int Bicubic(const Src* src, int channels, int srcWidth, int srcHeight, Dst* dst, int dstWidth, int dstHeight, \
                 int allowNegative)                                                                                \
